EncodeCP56Time2a and DecodeCP56Time2a each spell out the octet layout of minute, hour, day, month and year with bare indexes and hex masks. For hour, month and year the two sets of masks differ, and that is easy to mistake for an error and to "correct" in one function alone. Please rework the conversion so that the position and the bits of these five fields are stated once and serve both directions, with gaps or contradictions in that layout stopping the build. The octets written, the tags accepted and the decoded values must stay as they are.

The codec describes the same five octets twice. EncodeCP56Time2a writes octets 2 to 6 with the masks 0x3F, 0x1F, 0x1F, 0x0F and 0x7F. DecodeCP56Time2a reads those octets with 0x3F, 0x7F, 0x1F and, for month and year, with no mask at all. Nothing in the code connects the two lists, so a reader has to compare them by eye to learn that they describe one layout.

The difference between the lists is deliberate. When encoding, a mask limits a field to its width, so an out-of-range number cannot raise a flag or a reserved bit. When decoding, the hour keeps its reserved bits 5 and 6, and the month keeps bits 4 to 7, so a tag with one of these bits set fails the range check. If somebody aligned the hour masks at 0x1F, an hour octet of 0x37 would turn from 55, which is rejected, into 23, which is accepted. The comments inside the two functions hint at this on the decoding side only.

I therefore put the layout into one constexpr table, kOctetFields. Each row names the octet, the clDateTime member, the bits that encoding writes and the bits that decoding reads. With both masks side by side in a row, their difference is visibly intended, and the comment above the table gives the reason for it. Both functions then loop over the table through the pointer to member.

Named mask constants would be the smaller step, but both functions would still pair constants with members by hand, and nothing could check the whole set. A single mask per field is not possible either, because it would change what decoding accepts. Milliseconds and seconds stay out of the table. They share a sixteen-bit number across octets 0 and 1 and need a division by kMillisecondsPerSecond, so they do not fit the pattern of one field per octet, and the existing arithmetic for them is already clear.

The year needs care, because it is the only field among the five whose stored number differs from the member. Today the encoder takes time.year % kCenturyBase and then masks it. I keep the remainder and do not replace it with a subtraction, since the two differ for years below 2000: 1999 gives 1999 & 0x7F, which is 79, whereas subtracting 2000 gives -1, which masks to 127. The encoder works on a copy of the time with the reduced year, and the decoder adds kCenturyBase after its loop. The table itself then needs no special column for the year.

The year octet is also read whole today, so 0x98 decodes as 2152 if the rest of the tag is valid. I keep that by giving the year the read mask 0xFF, and month gets 0xFF for the same reason. Whether a set top bit in the year should invalidate a tag is a separate question about behaviour, and this rework should not answer it by accident.

Because the table is constexpr, the compiler can check it. A static_assert requires that the rows cover the octets from 2 up to kCP56Time2aSize in order, with no gap or repetition, and that each bit written is also read back. This catches a dropped row, a duplicated index or a read mask narrower than the write mask. It cannot notice a wrong member or a mask that is wrong in both columns, so the tests still matter.

Two examples show that the results hold. For 2099-12-31 23:59:59.999 the milliseconds are 59999, or 0xEA5F, and the present lines give 0x5F, 0xEA, 0x3B, 0x17, 0x1F, 0x0C, 0x63. The loop applies the same masks to 59, 23, 31, 12 and 99 and gives the same octets. In the other direction, a month octet of 0x1C reads as 28 before and after, so IsValidDate refuses the date and the function returns false.

The signatures do not change, so the ASDU code that calls both functions is unaffected. The existing tests already encode the first and the last moment of the century and run a set of tags marked valid or invalid. Useful cases to pin down are an hour with bit 5 or 6 set, a month with bit 4 set, a minute with IV set, a day octet with a day of week, and the encoding of 1999; some of these are probably there already. The remark about the year octet moves from the milliseconds comment to the line that reduces the year, and the comment at the top mentions the shared table.

@@ -1,7 +1,8 @@
 /*
  * Converts between clDateTime and the seven octets of a CP56Time2a, formats a time as text and
  * reads the local clock. Decoding checks the result with IsValidDate and the time-of-day limits
- * before writing it, so a tag that fails leaves the caller's time as it was.
+ * before writing it, so a tag that fails leaves the caller's time as it was. Both directions take
+ * the octet and the bits of minute, hour, day, month and year from kOctetFields.
  */
 #include "protocol/cp56time.h"
 
@@ -12,19 +13,49 @@
 namespace {
 constexpr int32_t kMillisecondsPerSecond = 1000;
 constexpr int32_t kCenturyBase = 2000;
+
+// An octet that carries one field of clDateTime. The two masks differ on purpose:
+// - writtenBits is the width of the field, so that encoding never raises a flag or a reserved bit.
+// - readBits leaves out only the bits that decoding ignores. A reserved bit that is read pushes
+//   the hour or the month out of range, which makes the tag invalid.
+struct OctetField {
+  int32_t octet;
+  int32_t clDateTime::*member;
+  uint8_t writtenBits;
+  uint8_t readBits;
+};
+
+// Octets 0 and 1 hold the milliseconds within the minute and are handled apart from these.
+constexpr int32_t kFirstFieldOctet = 2;
+constexpr OctetField kOctetFields[] = {
+    {2, &clDateTime::minute, 0x3F, 0x3F},  // bit 7 is IV; it and bit 6 are ignored
+    {3, &clDateTime::hour, 0x1F, 0x7F},    // bit 7 is SU and ignored; bits 5-6 are reserved
+    {4, &clDateTime::day, 0x1F, 0x1F},     // bits 5-7 are the day of week and ignored
+    {5, &clDateTime::month, 0x0F, 0xFF},   // bits 4-7 are reserved
+    {6, &clDateTime::year, 0x7F, 0xFF},    // counted from kCenturyBase
+};
+
+// True when the fields fill the rest of the tag in order and every written bit is read back.
+constexpr bool IsLayoutConsistent() {
+  int32_t octet = kFirstFieldOctet;
+  for (const OctetField& field : kOctetFields) {
+    if (field.octet != octet || (field.writtenBits & ~field.readBits) != 0) return false;
+    ++octet;
+  }
+  return octet == kCP56Time2aSize;
+}
+static_assert(IsLayoutConsistent(), "kOctetFields does not describe a whole CP56Time2a");
 }  // namespace
 
 void EncodeCP56Time2a(const clDateTime& time, uint8_t* octets) {
-  // Milliseconds within the minute: 12 s 345 ms gives 12345 = 0x3039, written as 0x39, 0x30. The
-  // year octet for 2024 is 24.
+  // Milliseconds within the minute: 12 s 345 ms gives 12345 = 0x3039, written as 0x39, 0x30.
   uint32_t ms = static_cast<uint32_t>(time.second * kMillisecondsPerSecond + time.millisecond);
   octets[0] = static_cast<uint8_t>(ms & 0xFF);
   octets[1] = static_cast<uint8_t>((ms >> 8) & 0xFF);
-  octets[2] = static_cast<uint8_t>(time.minute & 0x3F);
-  octets[3] = static_cast<uint8_t>(time.hour & 0x1F);
-  octets[4] = static_cast<uint8_t>(time.day & 0x1F);
-  octets[5] = static_cast<uint8_t>(time.month & 0x0F);
-  octets[6] = static_cast<uint8_t>((time.year % kCenturyBase) & 0x7F);
+  clDateTime tag = time;
+  tag.year = time.year % kCenturyBase;  // the year octet for 2024 is 24
+  for (const OctetField& field : kOctetFields)
+    octets[field.octet] = static_cast<uint8_t>(tag.*field.member & field.writtenBits);
 }
 
 bool IsValidDate(int32_t year, int32_t month, int32_t day) {
@@ -44,11 +75,10 @@
   clDateTime decoded;
   decoded.second = ms / kMillisecondsPerSecond;
   decoded.millisecond = ms % kMillisecondsPerSecond;
-  decoded.minute = octets[2] & 0x3F;  // bit 7 is IV
-  decoded.hour = octets[3] & 0x7F;    // bit 7 is SU; bits 5-6 are reserved and make it invalid
-  decoded.day = octets[4] & 0x1F;     // bits 5-7 are the day of week
-  decoded.month = octets[5];          // reserved bits 4-7 make the month invalid
-  decoded.year = octets[6] + kCenturyBase;
+  // Reserved bits of the hour and the month are read along, so that the check below refuses them.
+  for (const OctetField& field : kOctetFields)
+    decoded.*field.member = octets[field.octet] & field.readBits;
+  decoded.year += kCenturyBase;
   if (!IsValidDate(decoded.year, decoded.month, decoded.day) || decoded.hour > 23 ||
       decoded.minute > 59 || decoded.second > 59)
     return false;
